The fault tests for the simulated cable spell out the same few protocol steps by hand again and again: sending STX and reading the answer, checking that a version command is answered, listening to confirm that nothing comes, and waiting for one counter to reach a value. The two tests of refused handshakes even repeat one whole sequence. The repetition hides what each test is about. State these recurring steps once and have the tests use them, so that each reads as its own scenario. What is checked, the time windows and which checks abort a test must stay as they are.

These tests are correct, but they are written at the level of single bytes where the subject is a fault. A handshake is a `WriteByte(STX)` followed by a `ReadByte(kAnswerDue)`, a working cable is `Exchange(port, kVersionFrame).checkOk`, silence is a negated `has_value()` on a timed read, and a counter check is a `StatsReach` call with a lambda. Each idiom is short, but `ProgramFaultsLeaveTheCableUsable` uses all four, and its comments have to say what the statements do not.

The clearest duplicate is the pair of refusal tests. One sets the fault through `NakNextHandshakes(count)` and loops over `count` handshakes, while the other sets `config.faults.nakHandshakes = 2` and writes the two handshakes out. After that both do the same thing: each STX must get `NAK`, and then a version exchange must succeed. Apart from the counts and the first test's check of `handshakesRefused`, only the way the fault reaches the cable differs, and that is the part that should stand out.

I put small helpers at the top of the anonymous namespace, beside the `Clock` alias. `AnswerToStx` sends STX and returns the optional byte that comes back. `AnswersVersion` tells whether a version command gets a good reply, `StaysSilent` tells whether nothing arrives within a window, and `CounterReaches` waits for one counter. `ExpectRefusalsThenAnswer` builds on the first two and holds the sequence that the refusal tests share.

The first four return a value and leave the assertion to the test. This matters because the two handshakes in `ProgramFaultsLeaveTheCableUsable` are checked with `ASSERT_EQ`, since sending a frame makes no sense if DLE did not come. A fatal googletest assertion returns only from the function it stands in, so an `ASSERT_EQ` inside a void helper would let the test run on. With a returned value, `ASSERT_EQ(AnswerToStx(port), DLE)` still ends the test itself, and the failure is still reported at the line of the scenario.

`ExpectRefusalsThenAnswer` is the exception and asserts inside. Its checks are all `EXPECT` checks today, so nothing fatal is lost by moving them. The cost is that a failure is reported at a line of the helper, but googletest also names the running test, and the helper has only two callers. The `"STX "` message with the index moves along with the loop, so the configuration test now also says which of its handshakes went wrong. That is the one difference in output that I add on purpose.

Take a count of 3. Today the loop sends three STX bytes and expects `NAK`, which is 0x21, for each, and then `Exchange` sends an STX of its own that must be accepted. The helper sends the same bytes in the same order with the same `kAnswerDue` limit. If the cable refused only two, the third comparison would see DLE, 0x10, and fail with "STX 2" under both forms. If it refused four, the three comparisons would pass and the exchange would fail, because its own handshake would be turned down.

For the configuration test the count is 2. The present lines compare two answers with `NAK` and then run the exchange, and `ExpectRefusalsThenAnswer(port, 2)` does exactly that. I pass the literal 2 and do not read it back from `config.faults.nakHandshakes`. The expectation should stand by itself in the test, and the value is set only a few lines above, so a reader can match the two at a glance.

`StaysSilent` takes its window as a required argument. The tests use different windows: 200, 300, 500, 1000, 1500 and 2500 milliseconds. They probably reflect how long the simulated cable waits before it gives something up, so one default would either slow the short cases down or weaken the long ones. With 1500 the helper calls `ReadByte(milliseconds(1500))` and returns true when the optional is empty. A byte of value 0x00 still counts as an answer, because the helper looks at `has_value()` and not at the byte.

`CounterReaches` takes a pointer to an `int` member of `sim::CableStats` and the value to wait for. The counters change on the cable's own thread after its last byte has gone out, so a single look at `Stats()` could come too early, and the wait in `StatsReach` has to stay. The helper wraps `StatsReach` and does not poll by itself. It compares with `==` and not with `>=`, as the lambdas do now, so a counter that has already passed the value still fails after the limit.

I keep the counter helper to one counter. A condition that ties two counters together has to see both in one snapshot, and two separate waits would not promise that. `StatsReach` with a lambda remains the right tool for such a case, and a helper that took a list of counters would be harder to read than the lambda it replaces.

A fixture or a struct that holds both cable and port would remove a further pair of lines from many tests, and I considered it. However, in `DropReplyAcceptsTheCommandButSendsNothing` and in the silent-cable test the fault is set between starting the cable and opening the port. A shared object would open the port first, or would need a hook for the fault. That order is probably harmless to change, but it is part of the scenario, and leaving it explicit keeps this a pure restatement of the checks.

The helpers stay in this test's anonymous namespace and do not go into the shared support header. They are phrased for fault scenarios, and a header change would touch other test programs for no present gain. Everything they call is already in use here, and `std::optional` is the declared return type of `CTestPort::ReadByte`, so no new include is needed. The raw `WriteByte(STX)` in the silent-cable test stays, because that test expects no answer and must not wait for `kAnswerDue`.

No new case is needed, since the existing tests pin down the helpers by using them. What I have to check is that the calls match one for one: the same frames, the same windows, the same counters with the value 1, and `ASSERT_EQ` still on both handshakes that must give DLE. It is also worth making one expectation wrong for a moment, for example a count of 3 in the configuration test, to see that the message names the handshake that failed.

@@ -8,17 +8,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Sends STX; returns the byte the cable answers it with, if any.
+std::optional<std::uint8_t> AnswerToStx(CTestPort& port) {
+  port.WriteByte(STX);
+  return port.ReadByte(kAnswerDue);
+}
+
+// True when a version command gets a reply with a good block check.
+bool AnswersVersion(CTestPort& port) {
+  return Exchange(port, kVersionFrame).checkOk;
+}
+
+// True when the cable sends nothing within `window`.
+bool StaysSilent(CTestPort& port, milliseconds window) {
+  return !port.ReadByte(window).has_value();
+}
+
+// Waits until one counter of the cable has the value; false when it does not get there.
+bool CounterReaches(const sim::CSimCable& cable, int sim::CableStats::*counter, int value) {
+  return StatsReach(cable, [counter, value](const sim::CableStats& s) { return s.*counter == value; });
+}
+
+// The cable refuses exactly the next `count` handshakes and then works again.
+void ExpectRefusalsThenAnswer(CTestPort& port, int count) {
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(AnswerToStx(port), NAK) << "STX " << i;
+  }
+  EXPECT_TRUE(AnswersVersion(port));
+}
+
 TEST(SimFaults, NakTheNextHandshakes) {
   for (int count : {1, 3}) {
     SCOPED_TRACE(count);
     auto cable = StartCable(Cable(2));
     cable->Faults().NakNextHandshakes(count);
     CTestPort port(cable->DevicePath());
-    for (int i = 0; i < count; ++i) {
-      port.WriteByte(STX);
-      EXPECT_EQ(port.ReadByte(kAnswerDue), NAK) << "STX " << i;
-    }
-    EXPECT_TRUE(Exchange(port, kVersionFrame).checkOk);
+    ExpectRefusalsThenAnswer(port, count);
     EXPECT_EQ(cable->Stats().handshakesRefused, count);
   }
 }
@@ -28,11 +53,7 @@
   config.faults.nakHandshakes = 2;
   auto cable = StartCable(config);
   CTestPort port(cable->DevicePath());
-  port.WriteByte(STX);
-  EXPECT_EQ(port.ReadByte(kAnswerDue), NAK);
-  port.WriteByte(STX);
-  EXPECT_EQ(port.ReadByte(kAnswerDue), NAK);
-  EXPECT_TRUE(Exchange(port, kVersionFrame).checkOk);
+  ExpectRefusalsThenAnswer(port, 2);
 }
 
 TEST(SimFaults, CorruptBlockCheckIsRefusedByTheProgram) {
@@ -55,9 +76,9 @@
   cable->Faults().DropNextReplies(1);
   CTestPort port(cable->DevicePath());
   ASSERT_TRUE(Offer(port, kVersionFrame));
-  EXPECT_FALSE(port.ReadByte(milliseconds(1000)).has_value());
-  EXPECT_TRUE(Exchange(port, kVersionFrame).checkOk);
-  EXPECT_TRUE(StatsReach(*cable, [](const sim::CableStats& s) { return s.repliesDropped == 1; }));
+  EXPECT_TRUE(StaysSilent(port, milliseconds(1000)));
+  EXPECT_TRUE(AnswersVersion(port));
+  EXPECT_TRUE(CounterReaches(*cable, &sim::CableStats::repliesDropped, 1));
 }
 
 TEST(SimFaults, DelayedReplyComesNoSoonerThanTheDelay) {
@@ -79,11 +100,11 @@
   cable->Faults().SetSilent(true);
   CTestPort port(cable->DevicePath());
   port.WriteByte(STX);
-  EXPECT_FALSE(port.ReadByte(milliseconds(500)).has_value());
+  EXPECT_TRUE(StaysSilent(port, milliseconds(500)));
   port.Write(kVersionFrame);
-  EXPECT_FALSE(port.ReadByte(milliseconds(300)).has_value());
+  EXPECT_TRUE(StaysSilent(port, milliseconds(300)));
   cable->Faults().SetSilent(false);
-  EXPECT_TRUE(Exchange(port, kVersionFrame).checkOk);
+  EXPECT_TRUE(AnswersVersion(port));
 }
 
 TEST(SimFaults, ProgramFaultsLeaveTheCableUsable) {
@@ -91,31 +112,29 @@
   CTestPort port(cable->DevicePath());
 
   // A frame with a wrong block check is refused with '!'.
-  port.WriteByte(STX);
-  ASSERT_EQ(port.ReadByte(kAnswerDue), DLE);
+  ASSERT_EQ(AnswerToStx(port), DLE);
   Bytes wrong = kVersionFrame;
   wrong.push_back(static_cast<std::uint8_t>(Xor(kVersionFrame) ^ 0x5A));
   port.Write(wrong);
   EXPECT_EQ(port.ReadByte(kAnswerDue), NAK);
-  EXPECT_TRUE(StatsReach(*cable, [](const sim::CableStats& s) { return s.blockCheckErrors == 1; }));
+  EXPECT_TRUE(CounterReaches(*cable, &sim::CableStats::blockCheckErrors, 1));
 
   // Noise between exchanges is ignored.
   port.Write({0x00, 0xFF, 0x10, 0x03, 0x55});
-  EXPECT_FALSE(port.ReadByte(milliseconds(200)).has_value());
+  EXPECT_TRUE(StaysSilent(port, milliseconds(200)));
 
   // A frame broken off half-way is given up.
-  port.WriteByte(STX);
-  ASSERT_EQ(port.ReadByte(kAnswerDue), DLE);
+  ASSERT_EQ(AnswerToStx(port), DLE);
   port.Write({0x01, 0x55, 0x52, 0x00});
-  EXPECT_FALSE(port.ReadByte(milliseconds(1500)).has_value());
+  EXPECT_TRUE(StaysSilent(port, milliseconds(1500)));
 
   // A reply the program never takes is given up too.
   ASSERT_TRUE(Offer(port, kVersionFrame));
   EXPECT_EQ(port.ReadByte(kAnswerDue), STX);
-  EXPECT_FALSE(port.ReadByte(milliseconds(2500)).has_value());
-  EXPECT_TRUE(StatsReach(*cable, [](const sim::CableStats& s) { return s.repliesUnanswered == 1; }));
+  EXPECT_TRUE(StaysSilent(port, milliseconds(2500)));
+  EXPECT_TRUE(CounterReaches(*cable, &sim::CableStats::repliesUnanswered, 1));
 
-  EXPECT_TRUE(Exchange(port, kVersionFrame).checkOk);
+  EXPECT_TRUE(AnswersVersion(port));
 }
 
 TEST(SimFaults, StopWhileTheProgramHoldsThePort) {
